A model manifest with several mistakes is refused at the first one, so whoever maintains the JSON must correct one rule, load the file again and only then learn about the next. The refusal should report the broken rules of all listed models together, with their number when there are several. A model without a name should be identified by its place in the list, and an empty entry should be reported only as nameless. The manifest must still be refused as a whole with ArgumentError, and a single mistake in a named model should read as it does today.

The manifest is written by hand and checked entry by entry, and at present each check raises ArgumentError on its own. The first violation therefore ends `entryFrom`, and with it the loop in `parse` that builds the list. Whatever is wrong further down in the same model, or in the models after it, is not looked at.

The rules are mostly independent of each other, which is why this is wasteful. A negative size says nothing about the contract, and a bad `fileName` in the first model says nothing about the addresses of the second. A person preparing a new manifest has to go through as many rounds as there are mistakes, although one pass could have found them together.

A concrete input shows the difference. Take two models. The first is named `a`, has no `urls` and has a `size` of -5. The second has no name and gives `models/b.onnx` as its `fileName`. Everything else in both is valid. The present lines reach the empty address list first and raise "Invalid argument(s): model a: no download address". The negative size, the missing name and the file name with a folder part stay unknown.

With the new behaviour the same input gives "Invalid argument(s): the model manifest has 4 problems: model a: no download address; model a: a negative size; a model without a name (#2 in the list); model #2: fileName must be a plain file name". The order is that of the checks within a model, and of the models within the list, so the text can be followed from top to bottom in the JSON.

I collect the messages in a `QStringList` that `parse` owns and hands to `entryFrom`, which hands it on to the contract check. The alternative is to leave the throws where they are and catch each one in the loop of `parse`. That gives only one message per model, so a model with three mistakes still takes three rounds. It also means taking the text back out of an ArgumentError, whose constructor has already put "Invalid argument(s): " in front of it, and that prefix would then turn up in the middle of the combined message.

Since the contract check no longer raises, `requireContract` is a misleading name for it, so I call it `checkContract`. `parse` becomes the place that decides whether the list is refused. `entryFrom` may now return an entry that breaks rules, but that entry goes no further than the local `manifest`, because `parse` raises before its return statement whenever a problem was recorded. Callers still get a complete list or an exception.

The nameless model needs some care. The present message is just "a model without a name", which is already vague in a list of several models. Once its other rules are checked too, the existing pattern would produce "model : no download address", with nothing between the word and the colon. I therefore give each entry a label, which is its name when it has one and otherwise its position counted from 1, such as `#2`. This changes the text for a nameless model even when that is the only mistake, and the change is intended. The old words stay at the front of the message.

An empty object is a special case of that. `parse` calls `toObject()` on each element, so a stray string or number in the `models` array also arrives as an empty object. It would fail the name, file name, address and contract checks one after another, and four messages about one stray value would bury the useful ones. For an empty object I record the missing name with its position and return at once.

Continuing after a failure can also make one check fail because of another, and the addresses are where that happens. The present code tests `entry.urls` for emptiness after the loop, which is fine as long as a bad address has already raised. If the loop merely skips bad addresses, a model whose only address has the `ftp` scheme would be reported twice, once as "not a web address" and once as "no download address", and the second message would be false. So I test the JSON array itself, which is empty exactly when no address was given.

For that `ftp` model the present lines raise the "not a web address" message with the address in it, and the new lines raise the same single message. This is also why I treat one problem separately in `parse`: it is passed to ArgumentError without any introduction. Only from two problems on does the text start with their number, and the messages are then joined with "; ". I prefer that to line breaks, because the text form of an error goes to logs and user messages, where a single line is probably easier to handle.

Two refusals stay immediate. If the bytes are not a JSON object there are no entries to examine, so that throw remains ahead of the collecting. An empty or missing `models` array still ends in "the model manifest lists no model", and it cannot coincide with collected problems, because no entry has been checked in that case.

For callers the contract is the same. Startup takes either the path from its options or `defaultPath()`, and the command line loads the default manifest and asks for `defaultEntry()`. Both still see ArgumentError for a broken list, and a valid manifest yields the same entries in the same order. The comment at the top says that the list is refused as soon as one entry breaks a rule, which stops being accurate, so it has to be reworded as well.

The existing tests expect some exception for broken JSON, and that continues to hold. New ones should pin down the text: one mistake in a named model gives today's message, mistakes in two models both appear with the right count, and a nameless second model is called `#2`. A model with only a bad address should not also be said to have none, and a plain string in the `models` array should give exactly one problem.

@@ -1,8 +1,9 @@
 /*
- * Reads the list of downloadable models from JSON and refuses it as a whole, by raising
- * ArgumentError, as soon as one entry breaks a rule. load() hands the file's bytes to parse(),
- * which builds the entries one by one. An entry that gets through has a name, a plain file name,
- * at least one web address and a contract that fits the program, while size and checksum may be
+ * Reads the list of downloadable models from JSON and refuses it as a whole, by raising one
+ * ArgumentError, when any entry breaks a rule. load() hands the file's bytes to parse(), which
+ * builds the entries one by one and collects what is wrong with them, so that the error tells the
+ * problems of all entries together. An entry that gets through has a name, a plain file name, at
+ * least one web address and a contract that fits the program, while size and checksum may be
  * absent.
  */
 #include "infrastructure/ai/model_manifest.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace kavren {
@@ -36,24 +38,33 @@
     return shape;
 }
 
-// Only a model the program can feed and read is worth fetching.
-void requireContract(const QString& name, const QJsonObject& contract)
+// Only a model the program can feed and read is worth fetching. A contract that does not fit is
+// added to problems.
+void checkContract(const QString& label, const QJsonObject& contract, QStringList& problems)
 {
     // The input must match exactly. Of the output just the last dimension counts, so [B, 512] and
     // [B, N, 512] both pass. A missing contract yields empty shapes and is refused.
     const std::vector<qint64> input = shapeOf(contract.value(QStringLiteral("input")));
     const std::vector<qint64> output = shapeOf(contract.value(QStringLiteral("output")));
     if (input != std::vector<qint64>{1, 3, 224, 224} || output.empty() || output.back() != 512)
-        throw ArgumentError(QStringLiteral("model %1: its contract must be input [1, 3, 224, 224] and output [B, 512]")
-                                .arg(name));
+        problems << QStringLiteral("model %1: its contract must be input [1, 3, 224, 224] and output [B, 512]")
+                        .arg(label);
 }
 
-ModelManifestEntry entryFrom(const QJsonObject& object)
+// Builds the entry at the given position in the list, counted from 1, and adds what is wrong with
+// it to problems. An entry with a problem never leaves parse(), which raises before it returns.
+ModelManifestEntry entryFrom(const QJsonObject& object, int position, QStringList& problems)
 {
     ModelManifestEntry entry;
     entry.name = object.value(QStringLiteral("name")).toString();
+    // A nameless model goes by its position, so that its other problems can be told apart as well.
+    const QString label = entry.name.isEmpty() ? QStringLiteral("#%1").arg(position) : entry.name;
     if (entry.name.isEmpty())
-        throw ArgumentError(QStringLiteral("a model without a name"));
+        problems << QStringLiteral("a model without a name (%1 in the list)").arg(label);
+    // A value that is not an object arrives here as an empty one. It lacks everything, and the
+    // missing name says enough about it.
+    if (object.isEmpty())
+        return entry;
     entry.title = object.value(QStringLiteral("title")).toString(entry.name);
     entry.version = object.value(QStringLiteral("version")).toString();
     entry.licence = object.value(QStringLiteral("licence")).toString();
@@ -64,28 +75,31 @@
     // The file name lands in the models folder: no folder part may lead elsewhere.
     if (entry.fileName.isEmpty() || entry.fileName != QFileInfo(entry.fileName).fileName() ||
         entry.fileName.startsWith(u'.'))
-        throw ArgumentError(QStringLiteral("model %1: fileName must be a plain file name").arg(entry.name));
-    for (const QJsonValue& url : object.value(QStringLiteral("urls")).toArray()) {
+        problems << QStringLiteral("model %1: fileName must be a plain file name").arg(label);
+    const QJsonArray urls = object.value(QStringLiteral("urls")).toArray();
+    for (const QJsonValue& url : urls) {
         const QUrl parsed(url.toString(), QUrl::StrictMode);
         if (!parsed.isValid() || (parsed.scheme() != QLatin1String("https") && parsed.scheme() != QLatin1String("http")))
-            throw ArgumentError(QStringLiteral("model %1: not a web address: %2").arg(entry.name, url.toString()));
-        entry.urls << url.toString();
+            problems << QStringLiteral("model %1: not a web address: %2").arg(label, url.toString());
+        else
+            entry.urls << url.toString();
     }
-    if (entry.urls.isEmpty())
-        throw ArgumentError(QStringLiteral("model %1: no download address").arg(entry.name));
+    // The list as written counts here: addresses refused above are reported already.
+    if (urls.isEmpty())
+        problems << QStringLiteral("model %1: no download address").arg(label);
     // An absent size reads as 0 and is allowed; ModelDownloader likewise takes a size of 0 as not
     // pinned.
     entry.size = object.value(QStringLiteral("size")).toInteger(0);
     entry.approximateSize = object.value(QStringLiteral("approximateSize")).toInteger(0);
     if (entry.size < 0 || entry.approximateSize < 0)
-        throw ArgumentError(QStringLiteral("model %1: a negative size").arg(entry.name));
+        problems << QStringLiteral("model %1: a negative size").arg(label);
     // Put in lower case before the test, so a checksum written in capitals is accepted and stored
     // in one form.
     entry.sha256 = object.value(QStringLiteral("sha256")).toString().toLower();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     if (!entry.sha256.isEmpty() && !hex.match(entry.sha256).hasMatch())
-        throw ArgumentError(QStringLiteral("model %1: sha256 must be 64 hex digits or empty").arg(entry.name));
-    requireContract(entry.name, object.value(QStringLiteral("contract")).toObject());
+        problems << QStringLiteral("model %1: sha256 must be 64 hex digits or empty").arg(label);
+    checkContract(label, object.value(QStringLiteral("contract")).toObject(), problems);
     return entry;
 }
 
@@ -107,11 +121,19 @@
     if (!document.isObject())
         throw ArgumentError(QStringLiteral("the model manifest is not a JSON object: ") + error.errorString());
     ModelManifest manifest;
-    // A missing "models" key reads as an empty array and ends in the error below.
+    QStringList problems;
+    int position = 0;
+    // A missing "models" key reads as an empty array and ends in the first error below.
     for (const QJsonValue& model : document.object().value(QStringLiteral("models")).toArray())
-        manifest.entries_.push_back(entryFrom(model.toObject()));
+        manifest.entries_.push_back(entryFrom(model.toObject(), ++position, problems));
     if (manifest.entries_.empty())
         throw ArgumentError(QStringLiteral("the model manifest lists no model"));
+    // A single problem speaks for itself; several are counted and told in the order of the list.
+    if (problems.size() == 1)
+        throw ArgumentError(problems.front());
+    if (!problems.isEmpty())
+        throw ArgumentError(QStringLiteral("the model manifest has %1 problems: ").arg(problems.size()) +
+                            problems.join(QStringLiteral("; ")));
     return manifest;
 }
 
